A POST without POST data sends the query of its URL as its body, but HttpRequest_Compose takes everything after the first '?', including the fragment. The server receives the fragment as part of the last form value, and Content-Length counts it. If the only '?' stands inside the fragment, fragment text is even sent as the body. The body should be exactly the query, without the fragment, and Content-Length should match it. A URL whose only '?' lies in the fragment should count as having no query. URLs without a fragment must produce the same requests as today.

When a request is a POST and postData is null, PostQueryOffset decides which part of the URL becomes the body. It finds the path with Url_FindPath, searches for the first '?' from there with Text_FindChar, and returns the offset of that '?'. The offset is the only information it passes on. It says where the query starts, but nothing says where the query ends, so each user of the offset has to assume an end.

Two places make that assumption, and both assume the end of the whole URL. PutContentLength computes Text_Length(r->url + queryOffset + 1), and HttpRequest_Compose appends the text at r->url + queryOffset + 1 with PutText, which runs to the terminator. Both therefore agree with each other, so the message is well framed. However, both are wrong as soon as the URL carries a fragment, because a fragment is for the client and is no part of the query.

Take a POST whose URL ends in "/form?a=1&b=2#top". Today the offset points at the '?', the body is "a=1&b=2#top", and Content-Length is 11. A form decoder on the server then probably reads b as "2#top" instead of "2". With the fragment excluded, the body is "a=1&b=2" and Content-Length is 7. The request target is "/form" in both cases, since it is cut at its '?'.

The second case is less obvious. For a URL ending in "/form#top?x=1", the search does not stop at the '#', so it finds the '?' inside the fragment. The body becomes "x=1" and Content-Length is 3, although this URL has no query at all. The right result is an empty body with Content-Length 0, together with the message that PostQueryOffset already prints for a POST without a '?'.

The request line does not have this problem. PutRequestLine works on publicUrl, which HttpUrl_GetPublic fills, and that function is declared to return the URL without user information and fragment. So the target and the body follow different rules today: the target is built from a URL without its fragment, while the body is taken from the raw r->url.

One tempting fix is to take the body from publicUrl as well, because the fragment is already gone there. I reject this because publicUrl is a buffer of URL_TEXT_SIZE, which is 2048 bytes including the terminator. The body currently comes straight from r->url and is limited only by HTTPREQUEST_MAX_SIZE. A long form in the query could then be cut or lost, so that would trade one wrong body for another.

Another option is to keep the offset and search for the '#' separately in PutContentLength and in HttpRequest_Compose. That would work, but the two results must always be identical, or the server waits for bytes that never arrive or misreads the ones that do. It is safer to determine the start and the length once and hand the same pair to everyone who needs it.

I therefore replace PostQueryOffset with FindQueryBody, which returns a small QueryBody with a text pointer and a length. A helper named LengthBeforeFragment gives the number of bytes before the first '#', or the full length when there is none. FindQueryBody applies it from the path onwards and accepts the '?' only if its position is below that length. The '?' search itself stays as it is, since the first '?' is the right one whenever it precedes the fragment.

An empty query needs care. For a URL ending in "/form?", the present code returns a valid offset, so the target is cut to "/form" and the body is empty with Content-Length 0. If I signalled the absence of a query by a length of 0, the target would suddenly keep its '?'. So a null text means that no query becomes the body, while an empty query has a non-null text and length 0. PutRequestLine tests the pointer, not the length.

PutContentLength becomes simpler. FindQueryBody leaves the length at 0 when there is no query, so the value is either r->postLength or body.length, and the special case for a missing query disappears. For a GET the length text stays empty as before, because the calculation remains inside the r->post test. The final call to PutStandard is also unchanged, so a custom Content-Length line probably still takes precedence over the computed one.

The body is now a run of bytes inside a longer text, so PutText no longer suits it. I add PutBytes next to PutText, with the same handling of the fits flag and the same HTTPREQUEST_MAX_SIZE limit, built on ByteBuffer_Append. The append of r->postData already spells out that same expression, so it can use PutBytes too without any change in behaviour. I skip the call for an empty query, since there is nothing to append and a null text must not be passed on.

The size limit shifts slightly in the caller's favour. A query body still makes HttpRequest_Compose return 0 when it does not fit, but the bytes of the fragment no longer count towards HTTPREQUEST_MAX_SIZE. A request that only its fragment pushed over the limit is therefore composed successfully. Nothing that fits today can stop fitting, because the body either keeps its length or gets shorter.

The remaining cases should not move. A GET and a POST with postData leave FindQueryBody at its first test, just as they leave PostQueryOffset today. A POST without a fragment gets the same start and the same length as before, byte for byte, and the query is still sent without any extra escaping. The interface of HttpRequest_Compose does not change either, so webget.cpp, which only checks whether the result is nonzero, needs no adjustment.

Tests should pin both the body and the Content-Length line, since checking only one would miss a disagreement between them. I would cover a query followed by a fragment, a '?' that occurs only after the '#', an empty query directly before a '#', and a second '?' inside the query, which must stay in the body. A POST to a plain URL with a query and no fragment belongs next to them, to show that the usual request is unchanged. Running the fragment case with viaProxy set as well would confirm that the longer target is still cut at its '?'.

@@ -78,6 +78,11 @@
   c->fits = c->fits && ByteBuffer_AppendText(c->out, text, HTTPREQUEST_MAX_SIZE);
 }
 
+// As PutText, for bytes that are counted instead of terminated.
+void PutBytes(Composer* c, const void* bytes, int64_t count) {
+  c->fits = c->fits && ByteBuffer_Append(c->out, bytes, count, HTTPREQUEST_MAX_SIZE);
+}
+
 void PutHeader(Composer* c, const char* name, const char* value) {
   // An empty value drops the line. A custom line with an empty value therefore removes the
   // matching standard line.
@@ -108,23 +113,42 @@
   }
 }
 
-// The query of a POST without POST data becomes its body: returns its offset in the URL.
-int PostQueryOffset(const HttpRequest* r) {
-  if (!r->post || r->postData) return -1;
-  int path = Url_FindPath(r->url);
-  // A result below path means the text after the path has no '?'. The returned offset is that of
-  // the '?' itself, and the body starts one byte after it.
-  int query = path + Text_FindChar(r->url + path, '?');
-  if (query < path) {
+// The part of the URL that a POST without POST data sends as its body. The text is not terminated
+// after length bytes, because a fragment can follow it.
+struct QueryBody {
+  // The first byte after the '?', or null when no query becomes the body.
+  const char* text;
+  // The bytes up to the fragment or the end of the URL. An empty query has a text and length 0.
+  int length;
+};
+
+// The number of bytes before the first '#', or the whole length when there is no fragment.
+int LengthBeforeFragment(const char* text) {
+  int fragment = Text_FindChar(text, '#');
+  return fragment >= 0 ? fragment : Text_Length(text);
+}
+
+// The query of a POST without POST data becomes its body. The fragment is no part of the query.
+QueryBody FindQueryBody(const HttpRequest* r) {
+  QueryBody body = {nullptr, 0};
+  if (!r->post || r->postData) return body;
+  const char* path = r->url + Url_FindPath(r->url);
+  int length = LengthBeforeFragment(path);
+  int mark = Text_FindChar(path, '?');
+  // A first '?' behind the '#' belongs to the fragment, so the URL has no query then.
+  if (mark < 0 || mark >= length) {
     char shown[URL_TEXT_SIZE];
     Url_MaskSecrets(r->url, shown, sizeof shown);
     Debug_Print("Post specified without an '?' [%s]...\n", shown);
-    return -1;
-  }
-  return query;
-}
-
-void PutRequestLine(Composer* c, int queryOffset) {
+    return body;
+  }
+  // The body starts one byte after the '?' and ends where the fragment starts.
+  body.text = path + mark + 1;
+  body.length = length - mark - 1;
+  return body;
+}
+
+void PutRequestLine(Composer* c, QueryBody body) {
   const HttpRequest* r = c->request;
   char publicUrl[URL_TEXT_SIZE];
   HttpUrl_GetPublic(r->url, publicUrl, sizeof publicUrl);
@@ -133,7 +157,11 @@
   if (!r->viaProxy) target = publicUrl + Url_FindPath(publicUrl);
   int length = Text_Length(target);
   // When the query becomes the body, the target is cut at its '?'.
-  if (queryOffset >= 0) length = Text_FindChar(target, '?') >= 0 ? Text_FindChar(target, '?') : length;
+  // An empty query counts too, so the test is on the text and not on the length.
+  if (body.text) {
+    int mark = Text_FindChar(target, '?');
+    if (mark >= 0) length = mark;
+  }
   PutText(c, r->post ? "POST " : "GET ");
   if (target[0] != '/' && !r->viaProxy) PutText(c, "/");
   PutTarget(c, target, length);
@@ -156,13 +184,14 @@
   PutStandard(c, "Range", range);
 }
 
-void PutContentLength(Composer* c, int queryOffset) {
+void PutContentLength(Composer* c, QueryBody body) {
   const HttpRequest* r = c->request;
   char length[32] = "";
   if (r->post) {
-    // A POST sends the POST data length, or the length of the query after '?', or 0. For a GET the
-    // value stays empty, so no line is sent unless a custom one supplies it.
-    int64_t bytes = r->postData ? r->postLength : queryOffset >= 0 ? Text_Length(r->url + queryOffset + 1) : 0;
+    // A POST sends the POST data length, or the length of the query between the '?' and the
+    // fragment, or 0 when there is no query. For a GET the value stays empty, so no line is sent
+    // unless a custom one supplies it.
+    int64_t bytes = r->postData ? r->postLength : body.length;
     Text_Format(length, sizeof length, "%I64d", bytes);
   }
   PutStandard(c, "Content-Length", length);
@@ -185,15 +214,15 @@
   const HttpRequest* r = request;
   ByteBuffer_Clear(out);
   Composer c{r, out, true};
-  int queryOffset = PostQueryOffset(r);
-  PutRequestLine(&c, queryOffset);
+  QueryBody body = FindQueryBody(r);
+  PutRequestLine(&c, body);
   PutStandard(&c, "Accept", "*/*");
   PutStandard(&c, "Accept-Language", "en-us");
   PutRange(&c);
   PutStandard(&c, "Content-Type", r->post ? "application/x-www-form-urlencoded" : "");
   PutStandard(&c, "User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
   PutStandard(&c, "Host", r->host);
-  PutContentLength(&c, queryOffset);
+  PutContentLength(&c, body);
   PutStandard(&c, "Connection", r->keepAlive ? "Keep-Alive" : "close");
   PutHeader(&c, "Cookie", r->cookies);
   PutStandard(&c, "Pragma", "no-cache");
@@ -202,13 +231,14 @@
   for (const HttpRequestHeader* h = r->custom; h; h = h->next)
     if (!IsReplaceable(h->name)) PutHeader(&c, h->name, h->value);
   PutText(&c, "\r\n");
-  // A query that replaces the POST data goes out as the body, without its '?'.
-  if (queryOffset >= 0) PutText(&c, r->url + queryOffset + 1);
+  // A query that replaces the POST data goes out as the body, without its '?' and without the
+  // fragment. Its length is the one that PutContentLength was given.
+  if (body.length) PutBytes(&c, body.text, body.length);
   *postCopied = 0;
   // POST data is added only when all of it fits. Otherwise *postCopied stays 0 and the result can
   // still be 1, so the caller must send the data itself.
   if (r->postData && out->length + r->postLength <= HTTPREQUEST_MAX_SIZE) {
-    c.fits = c.fits && ByteBuffer_Append(out, r->postData, r->postLength, HTTPREQUEST_MAX_SIZE);
+    PutBytes(&c, r->postData, r->postLength);
     *postCopied = r->postLength;
   }
   return c.fits ? 1 : 0;
